Linear dimensions of horizontal or vertical measured lines come out slightly turned, and on short lines the skew shows in the text, extension lines and end marks. They should follow the measured line exactly, with extension lines square to it. A dimension between coincident points should keep its present direction.

AddLinearDim takes theta from Angle2D, and AddDimensionMarks takes alpha from it too. Angle2D nudges an equal x or y by 0.0001 before it computes the direction, so an axis-parallel line never gets its true angle. The error is about 0.0001 divided by the length, which means it grows as the measured line gets shorter. theta feeds the foot, the built-in strokes, the text position and the escapement, while alpha turns the mark blocks and sets the mirror line.

Take p1=(0,0), p2=(0.05,0) and textAt=(0.02,4). At present theta is about 0.002, the foot lands near (0.028,0), d1 is near (-0.008,4) and the escapement is -1. With an exact direction theta is 0, d1 is (0,4) and d2 is (0.05,4) up to rounding, and the escapement is 0. A mark block used at both ends currently has its mirrored copy about 0.0001 off d2, because the bisector is tilted as well; that offset goes away.

geometry.h already declares Bearing, which gives the exact direction, so I prefer it to changing Angle2D, which other code probably relies on. Bearing returns 0 for coincident points, though, and that would turn zero-length dimensions that are drawn today. A small helper therefore keeps Angle2D for that case alone. Swapping the call for theta is not enough, because phi also goes through Angle2D, and with an exact theta the foot can share an x or y with textAt and trigger the nudge again. I derive phi from theta instead, a quarter turn to whichever side textAt lies on. The extension lines are then square by construction. The 1e-9 threshold stays, so text on the measured line still sends them to the left.

The signatures stay as they are, so the architectural dimensions and the picking mode call AddLinearDim as before. Tests should pin the short horizontal example, a vertical line, text below a horizontal line (textAt=(4,-3) must give phi of -pi/2), text on the line, and coincident points.

@@ -34,6 +34,15 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Direction from a to b without the nudge Angle2D gives to an equal x or y. Points that coincide
+// have no direction of their own and keep the one Angle2D makes up for them.
+double Direction(const CPointd& a, const CPointd& b)
+{
+    if (a.x == b.x && a.y == b.y)
+        return Angle2D(a.x, a.y, b.x, b.y);
+    return Bearing(Plan(a), Plan(b));
+}
+
 // Foot of the perpendicular from t onto the line through p1 in direction theta.
 Pt2 Foot(const CPointd& p1, const CPointd& p2, double theta, const CPointd& t)
 {
@@ -107,14 +116,16 @@
     const double o = m_dimParams[0], k = m_dimParams[1], t = m_dimParams[2], g = m_dimParams[3];
     const double len = Distance2D(p1.x, p2.x, p1.y, p2.y);
     const std::string text = FormatNumber(len, m_coordDecimals);
-    const double theta = Angle2D(p1.x, p1.y, p2.x, p2.y);
+    const double theta = Direction(p1, p2);
     // The dimension line runs parallel to p1-p2 through textAt. Example: p1=(0,0), p2=(10,0) and
     // textAt=(4,3) give length 10, theta 0, foot (4,0), h=3 and phi pointing up. That makes
     // d1=(0,3), d2=(10,3) and mid=(5,3).
     const Pt2 f = Foot(p1, p2, theta, textAt);
     const double h = Distance2D(f, Plan(textAt));
-    // With the text on the measured line the extension lines stand square to it.
-    const double phi = h > 1e-9 ? Angle2D(f, Plan(textAt)) : theta + kPi / 2;
+    // The extension lines stand square to the measured line, on the side textAt lies on. With the
+    // text on the measured line they go to its left.
+    const double left = (textAt.y - f.y) * std::cos(theta) - (textAt.x - f.x) * std::sin(theta);
+    const double phi = left < -1e-9 ? theta - kPi / 2 : theta + kPi / 2;
     const CPointd d1 = At(p1, h, phi), d2 = At(p2, h, phi);
     const CPointd mid((d1.x + d2.x) / 2.0, (d1.y + d2.y) / 2.0);
 
@@ -151,7 +162,7 @@
                                   const CPointd& d1, const CPointd& d2, int flag)
 {
     // rho turns both marks with the line. Any flag other than 1 turns them a further half turn.
-    const double alpha = Angle2D(d1.x, d1.y, d2.x, d2.y);
+    const double alpha = Direction(d1, d2);
     const double rho = flag == 1 ? alpha : alpha + kPi;
     const CPlacement at1{d1.x, d1.y, 0.0, rho, 1.0, 1.0};
     const CPlacement at2{d2.x, d2.y, 0.0, rho, 1.0, 1.0};
